RemoveAppender and SetAppenderLayout act on exactly one recorded appender, given by its whole name. The existing alternatives act on all appenders. A program that gives related appenders a common prefix or suffix therefore has to list the names, filter them and repeat the call itself. Let both methods accept an asterisk in the name, standing for any run of characters, possibly empty, so that one call handles the whole group. A recorded name that equals the given text must still select that appender alone, and a name that fits nothing must still be ignored.

RemoveAppender and SetAppenderLayout both begin with `m_Appenders.find(name)`, so each works on one entry whose key equals the given text. If the key is missing, RemoveAppender returns early and SetAppenderLayout skips its only statement. On the other side stand RemoveAllAppenders and SetAllAppendersLayout, which take no name. Nothing lies between one appender and all of them.

A caller who wants a group can build it today, because GetAllAppendersName returns the recorded names. But that caller has to write the name matching and the loop, and has to do so again wherever a group is needed. The map of names belongs to this class, so the selection belongs here too.

The class declaration should stay as it is, which rules out a new method or an extra parameter. The name argument is already a string, and an asterisk in it has no special meaning yet. Giving it one extends both methods without touching any signature, and the matching can live in free functions local to this source file.

The main risk is an appender whose own name contains an asterisk. AddAppender accepts any string, and a configured appender may probably carry such a name as well. I therefore look for an exact key first, and if there is one, it is the whole selection. With recorded names "a*" and "ab", RemoveAppender("a*") removes only "a*" today, and it still removes only "a*" afterwards. Only when no key equals the text does the asterisk act as a wildcard.

This rule also keeps ordinary calls unchanged. RemoveAppender("FILE_APPENDER") finds its key and gets a selection of one. RemoveAppender("unknown") finds no key and has no asterisk, so MatchesSelector can accept only an equal name, and there is none. The selection is empty and nothing happens, just as the early return gives now.

The one difference a present caller could notice concerns a text that contains an asterisk and equals no recorded name. Today such a call does nothing, and from now on it may select appenders. That is the requested feature, and I consider it unlikely that anyone passes such a text in order to have it ignored.

Take a log with recorded appenders "audit_errors", "audit_main" and "second". With the present code, RemoveAppender("audit_*") searches for a key spelled exactly that way, reaches `m_Appenders.end()` and returns, so all three remain. With the new code, SelectNames yields "audit_errors" and "audit_main", both are closed, detached and erased, and "second" is left. SetAppenderLayout("audit_*", "%m|") likewise changes nothing today, and afterwards gives the first two the pattern while "second" keeps its layout.

For the matching I considered `std::regex`, but then the caller's text would need escaping, because a dot or a bracket in a name would otherwise acquire a meaning. A plain prefix test would be shorter, yet it would not cover suffixes such as "*_errors". A small loop that remembers the latest wildcard handles an asterisk in any position and needs neither recursion nor another header.

The delicate part of that loop is a false start. With selector "*_log" and name "app_lib_log", the first underscore and the following "l" fit, and then "i" meets "o". The loop has to go back, let the wildcard take one more character and try again, until the final "_log" fits. The wildcard test must also come before the comparison of equal characters, because a name may contain an asterisk itself, and a literal match at that point would lose the wildcard. When the name is used up, only asterisks may remain in the selector, which makes "second*" fit "second".

RemoveAppender erases from the map it selects from, so I do not want to erase while iterating over it for matches. SelectNames returns copies of the names, and the method then looks up each one and erases it. Every name comes from the map and occurs once in the list, so the lookup inside the loop cannot fail. The order for each appender stays the same: close it, detach it from the logger, forget it. For a group, the appenders follow the map's sorted order.

In SetAppenderLayout every selected appender needs its own layout object, because setLayout takes a `std::unique_ptr`. The PatternLayout is therefore constructed inside the loop, once per selected name. Sharing one object between them is not possible with that ownership, and building a few small layouts costs little.

The wildcard covers recorded appenders only. An appender that the configuration attached but that was never put into m_Appenders is out of reach, exactly as it is for a full name now. This makes RemoveAppender("*") different from RemoveAllAppenders, whose comment says that it detaches every appender, recorded or not. The two look interchangeable, so that comment should state the difference. I leave RemoveAllAppenders itself alone.

AddAppender also needs a word, because its name parameter looks like the one in the other two methods but must not be expanded. It stores the text unchanged with setName and as the map key, so an asterisk there is an ordinary character. A short comment says so. The comment in AddToAppendersList explains how recorded appenders are found again, and it should mention the wildcard too. An empty selector needs no special case: it fits only an empty name.

A test should record several appenders with a shared prefix and one without, remove the group with a trailing asterisk and compare GetAllAppendersName with what is left. It should repeat this with a leading asterisk and a name that causes a false start, such as "app_lib_log". It should pin down that a recorded "a*" is removed without "ab", that a wildcard fitting nothing leaves the list unchanged, and that a group layout shows up in the output of the selected appenders but not in that of the others. The existing checks on "FILE_APPENDER" and "unknown" should pass as they are.

@@ -11,6 +11,61 @@
 #include <log4cplus/loglevel.h>
 
 namespace ns_zarn {
+
+namespace {
+
+// In a name given to RemoveAppender or SetAppenderLayout, stands for any run of characters, an
+// empty run included.
+constexpr char NAME_WILDCARD = '*';
+
+// Tells whether the whole name fits the selector. Every character but the wildcard stands for
+// itself, and upper and lower case differ.
+bool MatchesSelector(const std::string& name, const std::string& selector)
+{
+    std::string::size_type namePos = 0;
+    std::string::size_type selectorPos = 0;
+    // The latest wildcard met, and where in the name the run it stands for ends so far.
+    std::string::size_type wildcardPos = std::string::npos;
+    std::string::size_type runEnd = 0;
+    while (namePos < name.size()) {
+        // The wildcard is tested first, as the name may hold that character itself.
+        if (selectorPos < selector.size() && selector[selectorPos] == NAME_WILDCARD) {
+            wildcardPos = selectorPos++;
+            runEnd = namePos;
+        } else if (selectorPos < selector.size() && selector[selectorPos] == name[namePos]) {
+            ++selectorPos;
+            ++namePos;
+        } else if (wildcardPos != std::string::npos) {
+            // The latest wildcard takes one more character, and matching resumes behind it.
+            selectorPos = wildcardPos + 1;
+            namePos = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only wildcards may be left in the selector.
+    return selector.find_first_not_of(NAME_WILDCARD, selectorPos) == std::string::npos;
+}
+
+// Lists the recorded names the selector stands for, in the map's sorted order. A recorded name
+// equal to the selector is taken alone, so an appender with a wildcard in its own name can still
+// be addressed.
+std::vector<std::string> SelectNames(const std::map<std::string, log4cplus::SharedAppenderPtr>& appenders,
+                                     const std::string& selector)
+{
+    std::vector<std::string> names;
+    if (appenders.count(selector) != 0) {
+        names.push_back(selector);
+        return names;
+    }
+    for (const auto& entry : appenders) {
+        if (MatchesSelector(entry.first, selector))
+            names.push_back(entry.first);
+    }
+    return names;
+}
+
+} // namespace
 
 VeltaneLog::VeltaneLog() : m_pLogger(new log4cplus::Logger(log4cplus::Logger::getInstance("format logger"))) {}
 
@@ -44,8 +99,8 @@
 void VeltaneLog::AddToAppendersList()
 {
     // Records the appenders the configuration attached under their names, so RemoveAppender and
-    // the layout setters can find them; an appender whose name repeats overwrites the earlier
-    // entry.
+    // the layout setters can find them, by the whole name or through a wildcard; an appender
+    // whose name repeats overwrites the earlier entry.
     for (const log4cplus::SharedAppenderPtr& appender : m_pLogger->getAllAppenders())
         m_Appenders[appender->getName()] = appender;
 }
@@ -98,25 +153,28 @@
         appender = new log4cplus::FileAppender(filePath);
     appender->setName(name);
     appender->setLayout(std::unique_ptr<log4cplus::Layout>(new log4cplus::SimpleLayout()));
+    // The name is recorded as it stands: a '*' in it is an ordinary character here.
     m_Appenders[name] = appender;
     m_pLogger->addAppender(appender);
 }
 
 void VeltaneLog::RemoveAppender(const std::string& name)
 {
-    auto found = m_Appenders.find(name);
-    if (found == m_Appenders.end())
-        return;
-    // The appender is closed before it is detached and forgotten.
-    found->second->close();
-    m_pLogger->removeAppender(found->second);
-    m_Appenders.erase(found);
+    // The name may hold wildcards; one that selects no appender is ignored. The selection is a
+    // list of its own, so erasing from the map does not disturb the loop.
+    for (const std::string& selected : SelectNames(m_Appenders, name)) {
+        auto found = m_Appenders.find(selected);
+        // The appender is closed before it is detached and forgotten.
+        found->second->close();
+        m_pLogger->removeAppender(found->second);
+        m_Appenders.erase(found);
+    }
 }
 
 void VeltaneLog::RemoveAllAppenders()
 {
     // Only recorded appenders are closed, but removeAllAppenders detaches every one, recorded or
-    // not.
+    // not. RemoveAppender with a wildcard, in contrast, reaches recorded appenders only.
     for (auto& entry : m_Appenders)
         entry.second->close();
     m_Appenders.clear();
@@ -134,10 +192,12 @@
 
 void VeltaneLog::SetAppenderLayout(const std::string& name, const std::string& pattern)
 {
-    auto found = m_Appenders.find(name);
-    // An unknown name is ignored.
-    if (found != m_Appenders.end())
+    // The name may hold wildcards; one that selects no appender is ignored. Each appender owns
+    // its layout, so each selected one gets a new object.
+    for (const std::string& selected : SelectNames(m_Appenders, name)) {
+        auto found = m_Appenders.find(selected);
         found->second->setLayout(std::unique_ptr<log4cplus::Layout>(new log4cplus::PatternLayout(pattern)));
+    }
 }
 
 void VeltaneLog::SetAllAppendersLayout(const std::string& pattern)
